The save transaction test claims that a save reserves the databases of its header view and of its item views. Its one case with items has both views in the same database, though, so a save that ignored the item view's database would still pass. Deleting a record goes through the same function and is not tested against another workstation at all. Please cover a save that is refused because only its item view's database is held. Also cover a delete that is refused while its own database is held, with header and item rows left in place, and that succeeds while a different database is held.

The opening comment makes a claim in two parts: a save reserves the databases of its header and item views, and it reserves no other. The three cases pin down the second part well, because two of them hold a database that the save does not touch and expect success. The first part is only half covered. The one refused case is code_v with no item view while "st" is held, so it shows only that the header's own database is reserved.

The case that does have an item view cannot help. It pairs doc_v with item_v, and both lie in "tax" in the test catalogue. Suppose writeRecord named only the header's database when it began its transaction. Then code_v would still reserve "st", doc_v would still reserve "tax", and all three cases would give the results they give today. The part of the claim about item views therefore has no check behind it.

The pairing that separates the two is a header in one database and an item view in the other. With code_v as header and item_v as items, while the child holds "tax", the header's "st" is free and only the item view's database is busy. The correct result is out.ok false and a '0' for the header in out.code. A version that reserved only the header's database could begin its transaction there, which is the mistake I want the case to catch. The existing count then confirms that "saved3" is not in st.code.

That pairing needs some care in the setup. The item view takes its rows from the current row of doc_v, and in the new case doc_v is not the header. I don't want the result to depend on how the session treats an item view whose header view is missing, so the loop opens doc_v whenever there are items and it is not open already. In the existing doc_v case the used() check finds it open and nothing changes. The additional cursor is not named in the settings, so writeRecord has no reason to write it.

The new case also runs into the child. Today the child always inserts 'Z9', and it commits that row once the parent has saved. The first case already holds "tax", so a second child holding "tax" in the same folder would insert 'Z9' into doc again. The fixture puts a unique index on recpno there, so that insert would fail inside the child and the parent would wait at the "held" barrier for nothing. The key therefore becomes a fourth argument of the child, bound as a parameter. In the save test it is "Z%1" with the run number, so the first case inserts 'Z0' and the fourth 'Z3'. Both sort after 'A1' and 'A', so the views still open on the rows the test prepared.

The other gap is WriteMode::Delete. It is the second mode of writeRecord, and its header comment promises that the header row and the item rows are deleted within one transaction. A delete that reserved too much would block other workstations for no reason, and one that reserved too little could meet a lock halfway through. Neither would be noticed here, because the loop passes only WriteMode::Save.

I considered putting deletes into the same table of cases. They would need a different final check, since there is no saved text to count, and a successful delete removes the row that later cases edit. A separate test with one document and one item is easier to read. What the two tests do share is the sequence with the child: start it, meet at "held", call writeRecord, meet at "saved", wait for the exit and check its exit code. I move that into writeWhileHeld, so that the order of the barriers is written in one place.

This also removes a trap that the loop has to explain in a comment. At present the outcome is checked between the two barriers, so a fatal assertion there would return while the child still waits at "saved". With the helper, the outcome is handed back only after the child has exited, and the checks on it can no longer leave the child waiting. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave out.code empty, and reading its first character would be invalid.

The delete test runs the refused attempt first and the successful one second, on the same record. While "tax" is held, the delete of A1 must return false, and the counts for recpno 'A1' in doc and in item must both still be 1. While "st" is held, the same delete must return true and both counts must be 0. Running them in this order needs no second record, and the second pass also shows that the refused attempt left a record that can still be deleted. Each pass opens a new DataSession, so nothing rests on what a refused delete leaves in the cursors.

Both passes can use the key "Z9", because the first child writes it to doc and the second to st.code. The connection is reopened with a busy timeout of 0, as in the save test, so that a conflict is refused at once rather than waited out.

I have to rely on writeRecord for one point that should be confirmed by running the tests: a delete probably begins its transaction before it marks any row, as its comment says. The checks on the tables hold either way, as long as a refused transaction writes nothing. The comments that speak only of a save are widened where they now cover a delete as well.

@@ -1,5 +1,5 @@
-// A record's save reserves the databases of its header and item views and no other: with
-// no busy timeout, it meets another workstation's transaction only over those.
+// A record's save and its delete reserve the databases of its header and item views and no
+// other: with no busy timeout, they meet another workstation's transaction only over those.
 
 #include "framework/rules/save_transaction.h"
 
@@ -11,8 +11,25 @@
 using tav::test::ChildProcess;
 using tav::test::FileBarrier;
 
-// Child: args dir, barrier folder, database. Holds a transaction with a write in that
-// database until the parent has saved.
+// Calls writeRecord while a child holds a write in `database`; the child has committed and
+// exited when this returns. `key` is the key of the child's row: doc's recpno is unique, so
+// two children that write to "tax" in one test need different keys.
+static void writeWhileHeld(const QString& dataDir, const QString& database, const QString& key, DataSession& s,
+                           const tav::framework::RecordSettings& settings, tav::framework::WriteMode mode,
+                           tav::framework::WriteOutcome& out)
+{
+    QTemporaryDir barrier;
+    ChildProcess other(QStringLiteral("SaveTransactionChild.HoldDatabase"), {dataDir, barrier.path(), database, key});
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(FileBarrier(barrier.path(), QStringLiteral("held"), 2).arriveAndWait(QStringLiteral("parent")));
+    out = tav::framework::writeRecord(s, settings, mode);
+    ASSERT_TRUE(FileBarrier(barrier.path(), QStringLiteral("saved"), 2).arriveAndWait(QStringLiteral("parent")));
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(other.exitCode(), 0) << other.output().toStdString();
+}
+
+// Child: args dir, barrier folder, database, key. Holds a transaction with a row of that key
+// written in that database until the parent's writeRecord has returned.
 TEST(SaveTransactionChild, HoldDatabase)
 {
     // In an ordinary run of the suite there are no child arguments and the test passes at once; it
@@ -29,10 +46,11 @@
         // The inner block ends the transaction before the connection is closed.
         Transaction t({args->at(2)});
         ASSERT_TRUE(t.ok()) << t.lastError().toStdString();
-        ASSERT_TRUE(connection().exec(tax ? QStringLiteral("INSERT INTO doc (recpno) VALUES ('Z9')")
-                                          : QStringLiteral("INSERT INTO st.code (codeno) VALUES ('Z9')")));
+        ASSERT_TRUE(connection().exec(tax ? QStringLiteral("INSERT INTO doc (recpno) VALUES (?)")
+                                          : QStringLiteral("INSERT INTO st.code (codeno) VALUES (?)"),
+                                      {args->at(3)}));
         // "held" tells the parent that the write is in place, and "saved" keeps the transaction
-        // open until the parent's save has returned. Each barrier counts two arrivals, one from
+        // open until the parent's write has returned. Each barrier counts two arrivals, one from
         // each process.
         ASSERT_TRUE(FileBarrier(args->at(1), QStringLiteral("held"), 2).arriveAndWait(QStringLiteral("child")));
         ASSERT_TRUE(FileBarrier(args->at(1), QStringLiteral("saved"), 2).arriveAndWait(QStringLiteral("child")));
@@ -51,11 +69,13 @@
         bool saves;
     };
     // In the first two cases the child holds the database that the save does not touch, so the
-    // save goes through. In the third both want "st", and the save must fail.
+    // save goes through. In the third both want "st", and the save must fail. In the fourth the
+    // header's "st" is free and only the item view's "tax" is held: the save must fail as well.
     const Case cases[] = {
         {"code_v", "", "text", "tax", true},
         {"doc_v", "item_v", "note", "st", true},
         {"code_v", "", "text", "st", false},   // the save's own database: busy at once
+        {"code_v", "item_v", "text", "tax", false},
     };
     ASSERT_TRUE(connection().exec(QStringLiteral("INSERT INTO st.code (codeno) VALUES ('A')")));
     addDoc(QStringLiteral("A1"), QStringLiteral("王"), 10);
@@ -78,25 +98,21 @@
         settings.ptablename = QLatin1String(c.header);
         settings.potom = *c.items != 0;
         settings.pitemtable = QLatin1String(c.items);
-        if (settings.potom)
+        if (settings.potom) {
+            // item_v takes its rows from doc_v, which is opened here when it is not the header.
+            const QString docs = QStringLiteral("doc_v");
+            ASSERT_TRUE(s.used(docs) || s.openView(docs)) << s.lastError().toStdString();
             ASSERT_TRUE(s.openView(QLatin1String(c.items))) << s.lastError().toStdString();
+        }
         // Edited before the child starts, so writeRecord is the only database step made while the
         // other transaction is held.
         ASSERT_TRUE(header->replace(QLatin1String(c.field), QStringLiteral("saved%1").arg(run)));
 
-        QTemporaryDir barrier;
-        ChildProcess other(QStringLiteral("SaveTransactionChild.HoldDatabase"),
-                           {dir.path(), barrier.path(), QLatin1String(c.otherHolds)});
-        ASSERT_TRUE(other.start());
-        ASSERT_TRUE(FileBarrier(barrier.path(), QStringLiteral("held"), 2).arriveAndWait(QStringLiteral("parent")));
-        const auto out = tav::framework::writeRecord(s, settings, tav::framework::WriteMode::Save);
-        // EXPECT and not ASSERT: a wrong result must not return from the test here, or the child
-        // would be left waiting at the "saved" barrier.
+        tav::framework::WriteOutcome out;
+        ASSERT_NO_FATAL_FAILURE(writeWhileHeld(dir.path(), QLatin1String(c.otherHolds), QStringLiteral("Z%1").arg(run),
+                                               s, settings, tav::framework::WriteMode::Save, out));
         EXPECT_EQ(out.ok, c.saves) << out.error.toStdString();
         EXPECT_EQ(out.code.at(0), c.saves ? QLatin1Char('1') : QLatin1Char('0'));
-        ASSERT_TRUE(FileBarrier(barrier.path(), QStringLiteral("saved"), 2).arriveAndWait(QStringLiteral("parent")));
-        ASSERT_TRUE(other.waitForFinished());
-        EXPECT_EQ(other.exitCode(), 0) << other.output().toStdString();
         const QString table = QLatin1String(c.header) == QLatin1String("code_v") ? QStringLiteral("st.code") : QStringLiteral("doc");
         // The child has committed and exited by now, so this count cannot meet its lock.
         EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, QLatin1String(c.field)),
@@ -106,3 +122,35 @@
         ++run;
     }
 }
+
+// The same record twice: its delete is refused while "tax", where it lies, is held, and goes
+// through while "st" is.
+TEST_F(Store, ADeleteReservesTheDatabasesOfItsViewsOnly)
+{
+    addDoc(QStringLiteral("A1"), QStringLiteral("王"), 10);
+    ASSERT_TRUE(connection().exec(QStringLiteral("INSERT INTO item (recpno, line_no) VALUES ('A1', 1)")));
+    connection().close();
+    ConnectOptions o;
+    o.dataDir = dir.path();
+    o.busyTimeoutMs = 0;
+    ASSERT_TRUE(connection().open(o));
+    tav::framework::RecordSettings settings;
+    settings.ptablename = QStringLiteral("doc_v");
+    settings.potom = true;
+    settings.pitemtable = QStringLiteral("item_v");
+    for (const bool deletes : {false, true}) {
+        const QString held = deletes ? QStringLiteral("st") : QStringLiteral("tax");
+        SCOPED_TRACE("delete while the other holds " + held.toStdString());
+        DataSession s;
+        ASSERT_TRUE(s.openView(settings.ptablename)) << s.lastError().toStdString();
+        ASSERT_TRUE(s.openView(settings.pitemtable)) << s.lastError().toStdString();
+        tav::framework::WriteOutcome out;
+        ASSERT_NO_FATAL_FAILURE(writeWhileHeld(dir.path(), held, QStringLiteral("Z9"), s, settings,
+                                               tav::framework::WriteMode::Delete, out));
+        EXPECT_EQ(out.ok, deletes) << out.error.toStdString();
+        // The header row and its item stay or go together.
+        for (const char* table : {"doc", "item"})
+            EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM %1 WHERE recpno = 'A1'").arg(QLatin1String(table))).toInt(),
+                      deletes ? 0 : 1);
+    }
+}
